Let the user take back a swipe on a queue row at the last moment. Today, once the row has travelled 40 % of its width, letting go carries out the action even if the finger is at that moment flicking quickly back the other way. A flick back is a clear change of mind, and one of the two actions removes the entry from the queue. A release that flicks back against the travel, fast and mostly sideways, should yield no action, however far the row has moved. Slow returns, and flings in the direction of the travel, should be judged as they are now.

At the moment release() accepts a swipe on either of two grounds. The first is distance: far is true when the absolute value of m_dx reaches kSwipeThreshold times the width. The second is speed: flung is true when vx reaches kSwipeFlingVelocity, exceeds vy, and has the same sign as m_dx. The two are joined with a plain or, so the sign of vx matters only for a swipe that is too short to pass on distance. Once far holds, nothing about the motion at release can stop the action.

That is the gap. The present comment already says that -800 px/s on a travel of 60 px does not count because it flicks back, so the code recognises the gesture there. On a longer travel it ignores the same signal. Yet the longer travel is where the user most needs a way out, because there the release is going to do something, and for a swipe toward the start that something is a removal.

Take a left-to-right row 300 px wide that allows removal. The press is at x = 0 at 0 ms, a move reaches -200 at 300 ms, and the finger lifts at -130 at 380 ms, with y constant. velocity() takes the sample at 300 ms as its start, so vx is 70 px in 80 ms, or 875 px/s, while m_dx is -130. Under the present lines flung is false because the signs differ, but far is true since 130 exceeds 120, and the outcome is remove. Under the new lines the speed runs against the travel and exceeds 700, so the outcome has no action.

A slow return has to stay different. If the same finger lifts at -150 at 400 ms, it has come back 50 px in 100 ms, which is 500 px/s. That is below kSwipeFlingVelocity, so it is no flick, and the swipe still removes on distance. I reuse the existing fling speed instead of choosing a second one, because a flick back is the same movement as a fling with the sign reversed, and two limits would be hard to explain.

The awkward part is the sideways test. The existing vy comes from the last two samples only, which can be very close together in time. Suppose a move at (-135, 0) at 378 ms is followed by the release at (-130, 6) at 380 ms. The last pair gives 6 px in 2 ms, or 3000 px/s across, although over the 80 ms since the sample at 300 ms the finger moved 70 px sideways and only 6 px across, which is 875 against 75 px/s. For a fling onward, such jitter errs toward doing nothing, which is harmless. For a flick back it would discard the user's retraction and let the distance rule act.

So I measure the across speed of a flick back over the same 100 ms that velocity() uses. I considered switching the onward fling to that measure too, which would be more uniform. However, it would accept some flings that are refused today, and that is a separate decision about a gesture that nobody is asking to change. The onward fling therefore keeps the last pair, and a comment explains why the two differ.

Both speeds over the window need the same starting sample, so the search moves out of velocity() into a small helper. It has to be a template, because Sample is a private type of SwipeTracker and a free function cannot name it, while deduction works. The search always finds something, since the last sample is zero milliseconds from itself. When it finds only that one, or when two timestamps are equal, the time span is zero and the speed is reported as 0. velocity() already returns 0 in both cases, so its results do not change.

This also settles the case of a finger that pauses before lifting. If the last move lies more than 100 ms before the release, only the release sample is in the window, vx is 0, and the decision rests on distance alone. A user who flicks back, then holds still past the threshold and lets go, still gets the action, which seems right to me because the row is resting at a position that means yes.

The other inputs need little thought. If m_dx is 0, kindFor() returns nothing and no action is possible. Right-to-left layouts need no special handling, because the test compares the signs of vx and m_dx and does not care which edge is which. An empty action is already what release() returns for a short swipe, so callers meet no new kind of outcome. The comment on the declaration of release() probably still speaks only of distance and flings, and is worth rewording at some later point.

Tests should pin the 875 px/s example as no action and the 500 px/s return as remove, each also mirrored with right-to-left set. The jitter example belongs there too, because it fails if the last pair is used for a flick back. Finally, a release more than 100 ms after the last move, past the threshold, should still act.

@@ -4,7 +4,8 @@
  * are handed; RowRevealState and SwipeTracker keep state between events. A swipe begins with
  * press(), which takes rules such as swipeRulesFor() returns, goes on through move() and ends in
  * release() or cancel(). Within it, kindFor() maps the signed travel to an action, so the offset,
- * the hint and the outcome agree on which directions count.
+ * the hint and the outcome agree on which directions count. A quick flick back against the travel
+ * takes the swipe back: release() then yields no action, even past the distance threshold.
  */
 #include "screens/queue/rows/queue_row_rules.h"
 
@@ -33,6 +34,30 @@
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 QString textOf(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// How far back from the last sample a swipe's speed is measured.
+constexpr std::uint64_t kVelocityWindowMs = 100;
+
+// The oldest sample within the window before the last one, or the last one itself when it stands
+// alone there. Samples are in time order, so the first match is the oldest; the last sample always
+// matches, so the search cannot fail. The times are unsigned and must not run backwards. `samples`
+// must not be empty. This is a template because SwipeTracker keeps its sample type private.
+template <typename Sample>
+const Sample& windowStart(const std::vector<Sample>& samples)
+{
+    const Sample& last = samples.back();
+    return *std::find_if(samples.begin(), samples.end(),
+                         [&last](const Sample& sample) { return last.t - sample.t <= kVelocityWindowMs; });
+}
+
+// px/s; 0 when there is no time span to divide by.
+double perSecond(double distance, std::uint64_t spanMs) { return spanMs > 0 ? distance * 1000.0 / double(spanMs) : 0.0; }
+
+// Fast enough for a fling and mostly sideways, whichever way it goes.
+bool isFling(double along, double across)
+{
+    return std::abs(along) >= kSwipeFlingVelocity && std::abs(along) > std::abs(across);
+}
 
 } // namespace
 
@@ -283,19 +308,10 @@
     if (m_samples.size() < 2)
         return 0;
     const Sample& last = m_samples.back();
-    const Sample* first = &m_samples.front();
-    // Samples are in time order, so the first match is the oldest within 100 ms of the last. With
-    // x = 0, 10, 80, 100 at t = 0, 50, 120, 140, the one at 50 is taken: 90 px in 90 ms, or 1000
-    // px/s. The times are unsigned and must not run backwards.
-    for (const Sample& sample : m_samples)
-        if (last.t - sample.t <= 100) {
-            first = &sample;
-            break;
-        }
-    // A lone recent sample or two equal timestamps give no time span to divide by.
-    if (first == &last || last.t == first->t)
-        return 0;
-    return (last.x - first->x) * 1000.0 / double(last.t - first->t);
+    // With x = 0, 10, 80, 100 at t = 0, 50, 120, 140, the one at 50 is taken: 90 px in 90 ms, or
+    // 1000 px/s. A lone recent sample or two equal timestamps give no time span, and so 0.
+    const Sample& first = windowStart(m_samples);
+    return perSecond(last.x - first.x, last.t - first.t);
 }
 
 SwipeTracker::Outcome SwipeTracker::release(QPointF at, std::uint64_t timestampMs, double width)
@@ -311,13 +327,19 @@
         const Sample& last = m_samples.back();
         const Sample& prev = m_samples[m_samples.size() - 2];
         const double vy = last.t > prev.t ? (last.y - prev.y) * 1000.0 / double(last.t - prev.t) : 0.0;
-        // At a width of 300, a travel of 120 px is enough by itself. A travel of 60 px needs the
-        // fling: 800 px/s counts, -800 does not, as it flicks back. A width of 0 would make any
+        // At a width of 300, a travel of 120 px is enough unless it ends in a flick back. A travel
+        // of 60 px needs the fling: 800 px/s counts, -800 does not. A width of 0 would make any
         // travel far, hence the check.
         const bool far = width > 0 && std::abs(m_dx) >= kSwipeThreshold * width;
         // A fling counts in the direction of the travel only, and only when it is mostly sideways.
-        const bool flung = std::abs(vx) >= kSwipeFlingVelocity && std::abs(vx) > std::abs(vy) && (vx > 0) == (m_dx > 0);
-        if (kind && (far || flung))
+        const bool onward = (vx > 0) == (m_dx > 0);
+        const bool flung = onward && isFling(vx, vy);
+        // The flick back is compared with the across speed over the whole window, not with the last
+        // pair as above. Jitter in one pair would only refuse a fling onward, but here it would
+        // discard the user's change of mind and let the action run.
+        const Sample& first = windowStart(m_samples);
+        const bool flickedBack = !onward && isFling(vx, perSecond(last.y - first.y, last.t - first.t));
+        if (kind && (flung || (far && !flickedBack)))
             outcome.action = kind;
     }
     // Runs for every phase, so the tracker is idle and offset() is 0 once the outcome is returned.
